Filling a message reserves memory for the length of the catalogue text alone. As soon as the values outgrow the placeholders they replace, the string has to grow again while it is being built. Values such as note titles and error details are often longer than the wording around them, so this affects ordinary messages.

Make filling reserve the length of the finished message up front. Every filled text must stay exactly as it is today, including stray braces, unclosed or unknown placeholders, and values that themselves contain "{name}".

fillPlaceholders starts with result.reserve(text.size()), which is the length of the unfilled text. That is a sufficient reservation only when the values are together no longer than the placeholders they replace. The program does not work that way in general: a change label puts a title into its wording, and the message code puts a detail into textWithDetail. Such values can easily be longer than "{title}" or "{detail}", and then an append runs past the reservation and the string reallocates and copies what it already holds.

The final length is not known at the start because finding the pieces and writing them are the same loop. The loop appends the literal stretch before a brace, then decides whether the brace opens a placeholder, then appends a brace, a value or the untouched placeholder. Nothing can ask for the length without also producing the text. So the real change is to separate the walk over the text from what is done with each piece, and the reservation then follows easily.

I want a small template, forEachPiece, that hands a callable the pieces of the filled text in order. fillPlaceholders runs it once with a lambda that sums the sizes, reserves that sum, and runs it again with a lambda that appends. Both runs use the same walk over the same text and params, so the measured length cannot differ from the written one. A separate length formula would have to repeat the rules for stray braces and unknown names, and the two copies could drift apart.

The obvious alternative is to collect the pieces in a std::vector of string views, sum them and then append them. That walks the text once, but it needs an allocation of its own for the vector, which defeats much of the purpose. Adding the sizes of all the values to text.size() is no better: a name can occur twice in the text, and a value can go unused, so the sum could be too small or too large. The cost of my choice is a second scan and a second findParam per placeholder. Messages are short and probably have only a few params, so I accept that.

Take the text "{text}: {detail}", which has 16 characters, with a 5-character value for text and a 60-character value for detail. The present code reserves 16, holds 7 characters after the colon and the space, and then appends 60 more, so it needs 67 and has to grow if the capacity is still near 16. With the measured walk the sizes are 5, 2 and 60 plus two empty stretches, so 67 is reserved before the first append. The resulting text is the same in both cases.

The brace rules need care, because they are now expressed differently. Today a brace that opens no placeholder is pushed by itself and the search resumes right behind it. In the new walk such a brace simply stays in the pending literal stretch, and the search also resumes at brace + 1. For "{{name}" with the value "Box", the present loop writes "{" and then "Box". The new one finds no name at position 0, finds "name" at position 1, and emits the stretch "{", then "Box", then an empty rest. Both give "{Box".

A name without a value can be treated in the same way. The present code appends the whole placeholder and jumps behind it, while the new walk leaves it in the literal stretch and moves one character on. A name consists only of characters that isNameChar accepts, so it contains no further brace and the next find lands in the same place. Values are never searched, because only text is scanned, so a value of "{b}" still goes in as it stands.

While I am here, placeholderLength should return the name instead of a length. The only thing the walk wants is the name, and today the caller has to recover it with length - 2. I rename it placeholderName and let an empty view mean that there is no placeholder, which covers "{}" and an unclosed "{size" alike. The walk must still test for the empty name before it calls findParam. Otherwise a param whose name is empty would start to replace "{}", which stays in the text today.

The opening comment calls filling a single pass, which will no longer be true, so it has to describe the two walks. The signature of fillPlaceholders stays the same, and callers have nothing to adapt. Tests should pin the texts: a value much longer than its placeholder, a name used twice, "{{name}", "{}" with an empty param name, an unknown name directly before a known one, and a value that contains a placeholder. I would not assert on capacity(), since the standard lets a library reserve more than was requested.

@@ -1,8 +1,9 @@
 /*
  * Gives catalogue texts in the chosen language with their placeholders filled. A key already holds
  * its entry's position, so finding a text at run time is an index and not a search. Filling is a
- * single pass from left to right over the text, so a value that itself contains "{name}" goes in
- * as it stands.
+ * walk from left to right over the text and not over the values, so a value that itself contains
+ * "{name}" goes in as it stands. The walk runs twice: once to measure the filled text and once to
+ * write it into memory of that size.
  */
 #include "localisation/message_catalogue.hpp"
 
@@ -21,13 +22,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Length of the placeholder "{name}" starting at text[0], or 0 when text does not start with one.
-std::size_t placeholderLength(std::string_view text) {
-  // Position 0 is taken to be the brace the caller found. "{size} MB" stops at i = 5 and gives 6;
-  // "{}" stops at i = 1 and gives 0, as an unclosed "{size" does.
+// Name in the placeholder "{name}" starting at text[0], or empty when text does not start with one.
+std::string_view placeholderName(std::string_view text) {
+  // Position 0 is taken to be the brace the caller found. "{size} MB" stops at i = 5 and gives
+  // "size"; "{}" stops at i = 1 and gives an empty name, as an unclosed "{size" does.
   std::size_t i = 1;
   while (i < text.size() && isNameChar(text[i])) ++i;
-  return i > 1 && i < text.size() && text[i] == '}' ? i + 1 : 0;
+  return i < text.size() && text[i] == '}' ? text.substr(1, i - 1) : std::string_view();
 }
 
 // The first entry wins when a name occurs twice. The pointer leads into params and is valid only
@@ -38,30 +39,37 @@
   return it != params.end() ? &it->second : nullptr;
 }
 
+// Hands emit the pieces of the filled text in order: stretches of text that stay as they are, and
+// the values between them. A piece can be empty.
+template <typename Emit>
+void forEachPiece(std::string_view text, const MessageParams& params, Emit emit) {
+  std::size_t copied = 0;  // Everything before this position has been handed out.
+  std::size_t brace = text.find('{');
+  while (brace != std::string_view::npos) {
+    const std::string_view name = placeholderName(text.substr(brace));
+    const std::string* value = name.empty() ? nullptr : findParam(params, name);
+    // Without a value the brace stays in the text, and so does the name behind it. Stepping over
+    // the brace only finds a placeholder right behind it: "{{name}" has its second brace filled.
+    std::size_t next = brace + 1;
+    if (value != nullptr) {
+      emit(text.substr(copied, brace - copied));
+      emit(std::string_view(*value));
+      copied = brace + name.size() + 2;
+      next = copied;
+    }
+    brace = text.find('{', next);
+  }
+  emit(text.substr(copied));
+}
+
 }  // namespace
 
 std::string fillPlaceholders(std::string_view text, const MessageParams& params) {
+  std::size_t size = 0;
+  forEachPiece(text, params, [&size](std::string_view piece) { size += piece.size(); });
   std::string result;
-  result.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t brace = text.find('{', pos);
-    if (brace == std::string_view::npos) break;
-    result.append(text.substr(pos, brace - pos));
-    const std::size_t length = placeholderLength(text.substr(brace));
-    if (length == 0) {
-      // Steps over this one brace only, so a placeholder right behind it is still found: "{{name}"
-      // keeps the first brace and has the rest filled.
-      result.push_back('{');
-      pos = brace + 1;
-      continue;
-    }
-    const std::string* value = findParam(params, text.substr(brace + 1, length - 2));
-    // A name without a value leaves the whole placeholder, braces included, in the text.
-    result.append(value != nullptr ? std::string_view(*value) : text.substr(brace, length));
-    pos = brace + length;
-  }
-  result.append(text.substr(pos));
+  result.reserve(size);
+  forEachPiece(text, params, [&result](std::string_view piece) { result.append(piece); });
   return result;
 }
 
